The automatic font search can pick a font collection because one face inside it has the preferred family name or covers Japanese, although the program then draws with the first face of that file. When the first face is a different one without Japanese, labels show missing-glyph boxes and the log says nothing. The search should accept a collection as a preferred or Japanese font only when its first face is the match, and otherwise go on to the next candidate. If no font qualifies, the existing fallback to any scalable font, with its log line, should apply.

The search and the opening step disagree about what a font is. Fontconfig describes faces, and a collection file holds several of them, each with its own pattern and its own FC_INDEX. FindFamily and the loop over ranked both check a pattern and then keep only the path from FileOf. Face later hands that path to TTF_OpenFont, which takes no index and opens the first face. The check therefore applies to one face and the drawing may use another.

In FindFamily, IsScalable and the family name are checked on the pattern, but a match at index 1 yields the same string as a match at index 0. In the ranked loop, CoversJapanese has the same flaw: a Japanese face at index 2 sets japanese to the collection's path and ends the loop. If the first face of that collection has no kana, Japanese text comes out as missing-glyph boxes. The log line about missing Japanese coverage is not written either, because japanese is not empty.

The most direct cure would be to carry the index along and open exactly the face that matched. However, FindFontFile is a public static function that returns a std::string, and the tests compare its result with a plain path. An index would need a new return type and a new member, which reaches beyond this file. I prefer to let the search accept only what TTF_OpenFont will really open. A small predicate beside IsScalable can read FC_INDEX and say whether the pattern describes the first face.

FC_INDEX needs care, because it is not just a face number. Its low 16 bits hold the face and the bits above them hold a named instance of a variable font. Instance 1 of the first face has the value 65536, and comparing the whole value with zero would refuse it, although it lives in the face that gets opened. Masking with 0xFFFF gives 0 for 65536 and 2 for both 2 and 65538, which is the distinction I want. The instances of one face share its character coverage, so the Japanese check stays meaningful.

FcFontList returns only the properties named in the object set. FC_INDEX must therefore join FC_FILE and FC_SCALABLE there, or the new predicate would reject every listed font. With the index included, one file may be listed several times. That is harmless, because the sorted pick keeps the smallest path however often it appears. FcFontSort needs no such preparation, since its patterns are not reduced to a chosen set of properties.

Take a ranking whose first entry is a.ttc at index 2 with Japanese, then a.ttc at index 0 without it, then b.ttf at index 0 with Japanese, all scalable. Today the first entry sets japanese to a.ttc and the loop stops, so the face without Japanese is opened. With the predicate, the first entry only fills any, the second fails CoversJapanese, and the third sets japanese to b.ttf. For a family listed in a.ttc at index 1 and in b.ttf at index 0, FindFamily returns a.ttc today and will return b.ttf.

The fallback in any should stay as permissive as it is. It promises no more than some scalable font, and refusing a deeper face there could leave a machine without text when its configuration hides the first face of its only collection. If b.ttf is missing from the first example, the result is still a.ttc, but now through any, so the existing line about missing Japanese coverage is logged. That line is true of the face that will be drawn. A font in a file of its own has face number 0, so it passes the predicate and is chosen as before.

A test should use a private fontconfig setup with a collection whose Japanese face is not the first, together with a plain Japanese font, and expect the plain font's path. Without the plain font, it should expect the collection's path and one log line. A collection whose first face is Japanese should still be chosen silently. A variable Japanese font would pin down the masking.

@@ -36,6 +36,16 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+// Whether the pattern describes the first face of its file. Only the path leaves the search, and
+// TTF_OpenFont opens the first face of a collection, so what fontconfig says of a deeper face does
+// not hold for the one that gets drawn.
+bool IsFirstFace(FcPattern* font) {
+  int index = 0;
+  // The low 16 bits number the face; the bits above pick a named instance of a variable font, which
+  // has the same characters as the face itself.
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) == 0;
+}
+
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   // Only an exact language match counts; a partial match such as another territory is refused.
@@ -46,16 +56,19 @@
 std::string FindFamily(const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // Listed patterns carry just the properties named here, so leaving out the scalable flag would
-  // make IsScalable reject every font.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_SCALABLE, nullptr);
+  // Listed patterns carry just the properties named here, so leaving out the scalable flag or the
+  // index would make IsScalable or IsFirstFace reject every font.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   std::string best;
   if (fonts != nullptr) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      std::string file = FileOf(fonts->fonts[i]);
+      FcPattern* font = fonts->fonts[i];
+      // Deeper in a collection, the family would be found but another one opened.
+      if (!IsScalable(font) || !IsFirstFace(font)) continue;
+      std::string file = FileOf(font);
       // Sorted pick so every machine with the same fonts chooses the same file.
-      if (!file.empty() && IsScalable(fonts->fonts[i]) && (best.empty() || file < best)) best = file;
+      if (!file.empty() && (best.empty() || file < best)) best = file;
     }
     FcFontSetDestroy(fonts);
   }
@@ -136,14 +149,16 @@
   std::string japanese;
   std::string any;
   if (ranked != nullptr) {
-    // The set is ordered best first, so the loop can stop at the first Japanese face.
+    // The set is ordered best first, so the loop can stop at the first Japanese face that is also
+    // the one its file opens with.
     for (int i = 0; i < ranked->nfont && japanese.empty(); ++i) {
       FcPattern* font = ranked->fonts[i];
       if (!IsScalable(font)) continue;
       std::string file = FileOf(font);
       if (file.empty()) continue;
+      // The fallback promises no coverage, so a deeper face of a collection will do for it.
       if (any.empty()) any = file;
-      if (CoversJapanese(font)) japanese = file;
+      if (IsFirstFace(font) && CoversJapanese(font)) japanese = file;
     }
     FcFontSetDestroy(ranked);
   }
@@ -184,7 +199,8 @@
   // Marked before trying, so a size that fails stays null without another attempt.
   cache.opened = true;
   if (ttfReady_ && !openFailed_ && !FontFile().empty()) {
-    // SDL_ttf's default 72 dpi makes the point size the em in pixels.
+    // SDL_ttf's default 72 dpi makes the point size the em in pixels. Of a collection this opens the
+    // first face, which is why FindFontFile judges collections by that face.
     cache.face = TTF_OpenFont(fontFile_.c_str(), pixelSize);
     if (cache.face == nullptr) {
       // One failure stops opening at all further sizes, which also limits the log to a single
